The office records tests repeat themselves. Ids for the member's own agreements are put together by hand in several places, rows spoiled in one field need a named variable and a separate assignment, and the id is dug out of a row just to ask whether that row was stored. Most expected successful saves also compare only the status, so a failure hides what the server answered. Please remove this repetition so that each case reads as what it checks, and let a failed save show the answer's body. Row ids, expected statuses, refusal messages and checks must stay as they are.

The tests in OfficeRecords all work on rows of the fixture's company, but each one spells out how such a row is made. The refusal test joins member_.userId and "-ta" into a prefix, and then passes prefix plus a digit or "ok" and company_ to agreement for every plan but the handwritten one. The two tests below it build their ids from member_.userId again, with "-mine" and "-live". The company argument is company_ in every one of these calls, so only the id suffix and the number of instalments carry information.

The spoiled plans have a second kind of repetition. tooManyMonths, infiniteTotal and notObjects each take a declaration and an assignment to a single top-level field, and each is then used once in the cases table further down. A reader who wants to know why a row is refused has to match the variable in the table with the lines above it. The value that breaks the plan and the message it should produce belong next to each other.

The third repetition is in the successful saves. The pattern ASSERT_EQ(api_->upsert(...).status, 201) appears for agreements and closings alike, and it throws the rest of the answer away. If such a save fails, the output shows the status but not the message in the body, which is usually what explains the failure. Only the check of the longest plan prints the body, and it needs a local variable for that.

I put the shared parts into the fixture, because they need member_, company_ and api_. ownId gives the id for a suffix, and ownAgreement calls agreement with that id and company_. The foreign agreement in the second test keeps calling agreement directly with other.userId. It is deliberately not the member's own row, and the longer call makes that visible.

For the fields that are simply replaced, OneCompanyTest already provides with, which takes a row by value, sets one column and returns the row. That fits months, total and instalments exactly, so I do not need a helper of my own. The rows move into the cases table beside their refusals, and the remark about infinity moves along with its row, since it explains why "Infinity" is a string there.

The other two spoiled plans, lacking and noNumber, stay as named variables. They erase a key inside one element of instalments, and with can only set a top-level column. I could write the whole instalments array into the table instead, but that would hide the one missing key among several correct ones. A helper that takes a lambda for two cases would cost more than it saves.

For the saves I choose a function named accepted that returns ::testing::AssertionResult. A void helper containing ASSERT_EQ would only return from itself on failure, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failed save still ends the test where it does today. The longest plan keeps a non-fatal check, and stored is still asked afterwards.

The condition inside accepted is equality with 201, the same as in the present lines, so it must not be widened to any 2xx status. Take a closing for which the server answers 500 with a body that explains why. The present ASSERT_EQ reports that 500 differs from 201 and leaves out the body. The new check fails as well, and its message reads "period_closings answered 500: " followed by up to 300 characters of that body. When the status is 201, both forms pass and the test goes on.

The ids have to come out the same, because the rows are looked up by them. For a member whose userId is u1, the plan with too many months has the id "u1-ta4" today, from the prefix "u1-ta" and "4". ownId("ta4") gives "u1-" plus "ta4", which is the same string, and with then sets months to 601 as the assignment did. The handwritten body with 1e400 needs some care. The letter h currently sits inside the raw string after prefix, so it has to move into ownId("tah") and leave the raw string, or the id would end in two of them.

Both loops that check refusals also call row["id"].get<std::string>() only to hand the id to stored. I add an overload of stored that takes the row and passes its id to the existing function. The handwritten body has no Json row, so it still passes a std::string. Although Json can be constructed from a string, overload resolution picks the std::string version there, since it needs no conversion. A Json argument in turn matches the new overload directly.

In the last test the second save has to be the same agreement with changed fields, so plan remains a variable that is modified in place. Only its construction and its two saves become shorter. The receive between the two saves must stay where it is, because otherwise the event of the first save would be taken for the settlement. The order of writes and events is therefore untouched.

No new case is needed, since the existing checks already pin down what matters here. The cases table still holds seven rows, each checked for status 400, for its message and for not being stored. The plan with 601 instalments must still be accepted and found afterwards, and the one with 602 must still be refused. The refused writes of the other firm keep their own comparison against 400 with EXPECT_GE, because that check is looser than the one in the cases loop and merging the two would change one of them.

@@ -59,6 +59,25 @@
   bool stored(const std::string& table, const std::string& id) const {
     return !api_->get("/rest/v1/" + table + "?select=id&id=eq." + id).json().empty();
   }
+  bool stored(const std::string& table, const Json& row) const {
+    return stored(table, row.at("id").get<std::string>());
+  }
+
+  // Upserts the row as the fixture's member. It returns a result instead of asserting, so that the
+  // test itself decides whether a refusal ends it; the answer's body is part of the failure.
+  ::testing::AssertionResult accepted(const std::string& table, const Json& row) const {
+    const auto answer = api_->upsert(table, row);
+    if (answer.status == 201) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " answered " << answer.status << ": "
+                                         << answer.body.substr(0, 300);
+  }
+
+  // The user id keeps the ids of different tests apart, as every test has a member of its own.
+  std::string ownId(const std::string& suffix) const { return member_.userId + "-" + suffix; }
+
+  Json ownAgreement(const std::string& suffix, int instalments) const {
+    return agreement(ownId(suffix), company_, instalments);
+  }
 };
 
 }  // namespace
@@ -67,20 +86,12 @@
 // what is wrong, before anything is stored; a plan of 600 monthly parts and
 // a down payment still is.
 TEST_F(OfficeRecords, AgreementPlansOutOfBoundsAreRefusedWithAClearMessage) {
-  const std::string prefix = member_.userId + "-ta";
-  Json lacking = agreement(prefix + "1", company_, 2);
+  Json lacking = ownAgreement("ta1", 2);
   // Refusals count instalments from 1, so the part erased at index 1 must be reported as
   // instalments[2].
   lacking["instalments"][1].erase("amount");
-  Json noNumber = agreement(prefix + "2", company_, 2);
+  Json noNumber = ownAgreement("ta2", 2);
   noNumber["instalments"][0].erase("n");
-  Json tooManyMonths = agreement(prefix + "4", company_, 2);
-  tooManyMonths["months"] = 601;
-  Json infiniteTotal = agreement(prefix + "5", company_, 2);
-  // JSON has no literal for infinity, so it can only arrive as a string.
-  infiniteTotal["total"] = "Infinity";
-  Json notObjects = agreement(prefix + "6", company_, 2);
-  notObjects["instalments"] = Json::array({1, 2});
   // The plan of 10000 instalments also claims 9999 months, yet the message expected is the one
   // about instalments, so that limit has to be reported ahead of the months range. 602 is the
   // first count over the limit.
@@ -90,18 +101,20 @@
   } cases[] = {
       {lacking, "tax_agreements.instalments[2].amount is missing"},
       {noNumber, "tax_agreements.instalments[1].n is missing"},
-      {agreement(prefix + "3", company_, 10000), "tax_agreements.instalments has 10000 instalments; at most 601"},
-      {agreement(prefix + "7", company_, 602), "at most 601"},
-      {tooManyMonths, "tax_agreements.months is out of range"},
-      {infiniteTotal, "tax_agreements.total is not a number"},
-      {notObjects, "tax_agreements.instalments[1] is not an object"},
+      {ownAgreement("ta3", 10000), "tax_agreements.instalments has 10000 instalments; at most 601"},
+      {ownAgreement("ta7", 602), "at most 601"},
+      {with(ownAgreement("ta4", 2), "months", 601), "tax_agreements.months is out of range"},
+      // JSON has no literal for infinity, so it can only arrive as a string.
+      {with(ownAgreement("ta5", 2), "total", "Infinity"), "tax_agreements.total is not a number"},
+      {with(ownAgreement("ta6", 2), "instalments", Json::array({1, 2})),
+       "tax_agreements.instalments[1] is not an object"},
   };
   for (const auto& c : cases) {
     auto answer = api_->upsert("tax_agreements", c.row);
     EXPECT_EQ(answer.status, 400) << c.refusal << ": " << answer.body.substr(0, 300);
     // The refusal only has to occur somewhere in the message, which may say more around it.
     EXPECT_NE(answer.json().value("message", "").find(c.refusal), std::string::npos) << answer.body.substr(0, 300);
-    EXPECT_FALSE(stored("tax_agreements", c.row["id"].get<std::string>())) << c.refusal;
+    EXPECT_FALSE(stored("tax_agreements", c.row)) << c.refusal;
   }
   // A total too large for a double arrives as no finite number either.
   Headers headers = api_->headers();
@@ -109,16 +122,16 @@
   // The body is written by hand because a Json number held as a double cannot carry 1e400; the
   // largest double is about 1.8e308.
   auto huge = httpRequest(TestBackend::get().port(), boost::beast::http::verb::post, "/rest/v1/tax_agreements", headers,
-                            R"({"id":")" + prefix + R"(h","company_id":")" + company_ +
+                            R"({"id":")" + ownId("tah") + R"(","company_id":")" + company_ +
                                 R"(","signed_on":"2026-01-10","first_due":"2026-02-10","total":1e400})");
   EXPECT_EQ(huge.status / 100, 4) << huge.body;
-  EXPECT_FALSE(stored("tax_agreements", prefix + "h"));
+  EXPECT_FALSE(stored("tax_agreements", ownId("tah")));
 
   // The largest plan allowed, with exactly 601 instalments and 600 months, shows that the limits
   // above are inclusive.
-  auto longest = api_->upsert("tax_agreements", agreement(prefix + "ok", company_, 601));
-  EXPECT_EQ(longest.status, 201) << longest.body.substr(0, 300);
-  EXPECT_TRUE(stored("tax_agreements", prefix + "ok"));
+  const Json longest = ownAgreement("taok", 601);
+  EXPECT_TRUE(accepted("tax_agreements", longest));
+  EXPECT_TRUE(stored("tax_agreements", longest));
 }
 
 // Another firm can neither write agreements or closings for this company,
@@ -135,13 +148,13 @@
                                    std::pair<std::string, Json>{"period_closings", closing(company_)}}) {
     auto refused = otherApi.upsert(table, row);
     EXPECT_GE(refused.status, 400) << table << ": " << refused.body;
-    EXPECT_FALSE(stored(table, row["id"].get<std::string>())) << table;
+    EXPECT_FALSE(stored(table, row)) << table;
   }
 
   // These writes succeed while the other firm is already listening, which gives the silence
   // checked below its meaning.
-  ASSERT_EQ(api_->upsert("tax_agreements", agreement(member_.userId + "-mine", company_, 3)).status, 201);
-  ASSERT_EQ(api_->upsert("period_closings", closing(company_)).status, 201);
+  ASSERT_TRUE(accepted("tax_agreements", ownAgreement("mine", 3)));
+  ASSERT_TRUE(accepted("period_closings", closing(company_)));
   // No company filter is needed here: the other firm has stored no agreement of its own, so its
   // whole list must be empty.
   EXPECT_EQ(otherApi.get("/rest/v1/tax_agreements?select=id").json(), Json::array());
@@ -169,15 +182,15 @@
   auto closings = listenTo(second, "period_closings");
   auto agreements = listenTo(second, "tax_agreements");
 
-  ASSERT_EQ(api_->upsert("period_closings", closing(company_)).status, 201);
+  ASSERT_TRUE(accepted("period_closings", closing(company_)));
   auto heard = closings->receive();
   ASSERT_TRUE(heard.has_value());
   EXPECT_EQ(heard->value("id", ""), company_ + ":2026-01");
   EXPECT_EQ(heard->at("record").value("stage", ""), "ready");
   EXPECT_EQ(heard->at("record").value("books_done", false), true);
 
-  Json plan = agreement(member_.userId + "-live", company_, 2);
-  ASSERT_EQ(api_->upsert("tax_agreements", plan).status, 201);
+  Json plan = ownAgreement("live", 2);
+  ASSERT_TRUE(accepted("tax_agreements", plan));
   // The event of the first save has to be taken off here; otherwise the receive() below would
   // return it, with the status still active.
   ASSERT_TRUE(agreements->receive().has_value());
@@ -185,7 +198,7 @@
   plan["instalments"][0]["paid_on"] = "2026-02-01";
   plan["instalments"][1]["paid_on"] = "2026-02-09";
   plan["status"] = "done";
-  ASSERT_EQ(api_->upsert("tax_agreements", plan).status, 201);
+  ASSERT_TRUE(accepted("tax_agreements", plan));
   auto settled = agreements->receive();
   ASSERT_TRUE(settled.has_value());
   EXPECT_EQ(settled->at("record").value("status", ""), "done");
